The stale-quote tests leave gaps around the cases they already cover. They do not pin the exact age at which a quote becomes too old to enter on, or show that the entry rule follows limits given to the engine. They do not check that a tick refreshes an old quote in time for its own entry, that it asks for no quotes while they are fresh, or that a single stale ticker is enough for a refresh. After a silent stream is restarted, they do not check that it comes back live. Please cover these cases, keeping the existing checks.

The suite guards two things that matter with real money: the engine must not buy on a quote that has stopped arriving, and it must repair such a quote when the stream cannot. The first test ages the AAPL quote by 61'000 ms, one second past the 60'000 ms entry limit. That proves the rule exists, but it would still pass if the limit were a few hundred milliseconds off or if the comparison at the limit changed.

The limit itself is best tested on the helper functions in quote_age.hpp, which take the current time as an argument. Going through evaluate cannot hit an exact millisecond, because the clock moves between stamping the quote and reading it. With a fixed now, a quote stamped now - 60'000 has an age of exactly 60'000, and quote_too_old_to_enter returns false because it compares with a strict greater-than. One millisecond older gives 60'001 and true. An off-by-one therefore fails the new test, while the 61'000 ms case would not notice it.

Two odd stamps belong in the same test. A default Quote has updated_ms equal to 0, so quote_age_ms gives -1, and the entry check must still count it as too old instead of treating -1 as very young. A stamp one millisecond ahead of now gives an age of 0 and is acceptable. Both are easy to break when someone simplifies the subtraction. I keep this test on the StaleQuotes fixture, although it needs no simulator, so that the suite stays in one place; the fixture's TearDown copes with an engine and a simulator that were never made.

The next gap is that set_quote_limits is meant to change the entry rule as well as the tick's refresh, so the entry side deserves a check with a non-default limit. I set entry_max_age_ms to 20'000 and age the quote by 40'000 ms. Under the default limit that quote is young enough, so a rule that ignored the engine's own copy would send a buy order. Under the given limit the first reason must be "Quote stale — no entry" and no buy order may go out. The margin of 20 seconds on each side keeps a slow machine from changing the outcome.

A further case joins the two halves of the feature. A direct evaluate on a 61'000 ms old quote does not refresh it, so it sends nothing. A tick is different: it is meant to refresh the stale Monitor quotes before it evaluates the tickers. With the stream stopped and AAPL aged by 61'000 ms, one live tick should therefore send exactly one buy order. If someone moved the refresh after the evaluations, a usable entry could be lost for a whole tick, and this test is there to notice. One limit remains: the tick also seeds missing prices, and that step probably asks for quotes too, so the test pins the outcome and not which step fetched the quote.

The batched test currently ends once the oldest age is below 5'000 ms. It shows that stale quotes cause one call, but not that fresh quotes cause none. A tick that refreshed unconditionally would pass it and spend request budget on every cycle. I clear the recorded requests and tick once more right there, because the quotes have just been refreshed and are far below the 15'000 ms refresh age. The expected number of quote requests is zero.

That test also names all three tickers in its call, which leaves the mixed list untested. In a separate case I tick once, fetch AAPL, MSFT and SPY explicitly so that all three are fresh, and then age only MSFT by 30'000 ms. The engine's oldest_quote must now name MSFT, the next tick must make one quotes call that contains MSFT, and the oldest age must fall below 5'000 ms again.

I deliberately do not assert that AAPL and SPY are absent from that call. The declared purpose of the refresh is the stale quotes, so they probably are absent, but adding fresh names to a batched request would cost no extra call and harm nothing. What matters to the user is that one stale ticker is never hidden by fresh neighbours.

The silent-stream test stops at the restart: it checks that sessions_created grew and that the log line appeared. A restart that opened a session and never subscribed would satisfy both checks, yet the user would still have no stream. So I also wait for stream_live after the restart. The stall was injected once and lasts until its connection ends, so the new connection should be free of it.

Waiting for the stream already exists in that test as a loop of 100 steps of 50 ms followed by an assertion. Copying it for the second wait would be clumsy, so it becomes the fixture helper stream_comes_up, which returns the final state of stream_live. The first wait keeps its ceiling of about five seconds and still fails the test at once through ASSERT_TRUE.

I leave out the opposite stream case, a quiet stream whose ticker does not trade. It would need a wait longer than the silence limit, and its result depends on how the engine decides that a ticker is trading, which still has to be checked. The cases here add almost no waiting, and every earlier assertion keeps its meaning.

@@ -29,6 +29,13 @@
             ticker, [age_ms](Quote& q) { q.updated_ms = quote_clock_ms() - age_ms; });
     }
 
+    /// Waits up to about five seconds for the stream to be live.
+    bool stream_comes_up() {
+        for (int i = 0; i < 100 && !engine_->client().stream_live(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return engine_->client().stream_live();
+    }
+
     std::vector<sim::RequestRecord> quote_requests() {
         std::vector<sim::RequestRecord> out;
         for (const auto& r : sim_->requests()) {
@@ -37,6 +44,23 @@
         return out;
     }
 };
+
+TEST_F(StaleQuotes, AQuoteIsTooOldOnlyPastTheEntryAge) {
+    const std::int64_t now = quote_clock_ms();
+    Quote q;  // never arrived
+    EXPECT_EQ(quote_age_ms(q, now), -1);
+    EXPECT_TRUE(quote_too_old_to_enter(q, now));
+
+    q.updated_ms = now - kQuoteEntryMaxAgeMs;
+    EXPECT_FALSE(quote_too_old_to_enter(q, now));
+    q.updated_ms -= 1;
+    EXPECT_TRUE(quote_too_old_to_enter(q, now));
+
+    // A stamp ahead of the clock counts as just arrived.
+    q.updated_ms = now + 1;
+    EXPECT_EQ(quote_age_ms(q, now), 0);
+    EXPECT_FALSE(quote_too_old_to_enter(q, now));
+}
 
 TEST_F(StaleQuotes, NoEntryOnAQuoteOlderThanAMinuteButTheDecisionShows) {
     connect_without_stream(true);
@@ -56,6 +80,28 @@
     EXPECT_EQ(buy_orders_sent(), 1);
 }
 
+TEST_F(StaleQuotes, TheEntryRuleFollowsTheAgeTheEngineIsGiven) {
+    connect_without_stream(true);
+    QuoteLimits limits;
+    limits.entry_max_age_ms = 20'000;
+    engine_->set_quote_limits(limits);
+    refresh_quotes();
+    age_quote("AAPL", 40'000);  // young enough for the default limit
+    engine_->evaluate("AAPL");
+    const SymbolState s = state();
+    ASSERT_FALSE(s.reasons.empty());
+    EXPECT_EQ(s.reasons.front(), "Quote stale — no entry");
+    EXPECT_EQ(buy_orders_sent(), 0);
+}
+
+TEST_F(StaleQuotes, ATickRefreshesAStaleQuoteInTimeForItsOwnEntry) {
+    connect_without_stream(true);
+    refresh_quotes();
+    age_quote("AAPL", 61'000);
+    engine_->tick();
+    EXPECT_EQ(buy_orders_sent(), 1);
+}
+
 TEST_F(StaleQuotes, TickRefreshesEveryStaleQuoteInOneBatchedCall) {
     connect_without_stream(false, R"(["AAPL","MSFT","SPY"])");
     engine_->tick();  // prices seeded, first evaluations done
@@ -72,6 +118,26 @@
     for (const char* t : {"AAPL", "MSFT", "SPY"})
         EXPECT_NE(calls[0].target.find(t), std::string::npos) << calls[0].target;
     EXPECT_LT(engine_->oldest_quote().age_ms, 5'000);
+
+    // With every quote fresh, the next tick asks for none.
+    sim_->clear_requests();
+    engine_->tick();
+    EXPECT_TRUE(quote_requests().empty());
+}
+
+TEST_F(StaleQuotes, OneStaleQuoteAmongFreshOnesIsEnoughForARefresh) {
+    connect_without_stream(false, R"(["AAPL","MSFT","SPY"])");
+    engine_->tick();  // prices seeded, first evaluations done
+    ASSERT_TRUE(engine_->client().quotes({"AAPL", "MSFT", "SPY"}).has_value());
+    age_quote("MSFT", 30'000);
+    EXPECT_EQ(engine_->oldest_quote().ticker, "MSFT");
+
+    sim_->clear_requests();
+    engine_->tick();
+    const auto calls = quote_requests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].target.find("MSFT"), std::string::npos) << calls[0].target;
+    EXPECT_LT(engine_->oldest_quote().age_ms, 5'000);
 }
 
 TEST_F(StaleQuotes, AStreamThatGoesQuietWhileTheTickerTradesIsRestarted) {
@@ -82,9 +148,7 @@
     limits.stream_silence_ms = 1500;
     engine_->set_quote_limits(limits);
     connect();
-    for (int i = 0; i < 100 && !engine_->client().stream_live(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(engine_->client().stream_live());
+    ASSERT_TRUE(stream_comes_up());
     const int sessions = sim_->stream().sessions_created();
 
     // The socket stays open and says nothing, while REST shows the price moving.
@@ -95,6 +159,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_GT(sim_->stream().sessions_created(), sessions);
+    EXPECT_TRUE(stream_comes_up());
     EXPECT_TRUE(testing::logged("TRADIER", "SIP delivered nothing for AAPL"));
 }
 
